The projface tests check the corners, colours and counts of the triangles that a face is split into, but never which triangle sides lie on an edge of the face. A splitter that marks fan diagonals as face edges, or a triout that loses the marks, passes today. Please cover this: faces split with and without a side list, including a list on a face where one triangle is dropped, and triout keeping or replacing the marks, both for a new copy and when it overwrites a triangle. The tests must pass against the present program.

Each TriItem carries three bits in triflags, 0x01, 0x08 and 0x10, which say whether side 0, 1 or 2 lies on an edge of the source face. The function split_into_triangles sets them when it fans a face, and triout carries them over or replaces them when it writes a piece. The present tests go through both functions and look at corners, colour, shade and two other flag bits, but not at these three.

The gap is easy to show with the unit square. The second fan triangle is (P0, P2, P3), so its side 0 is the diagonal P0 to P2 and its sides 1 and 2 are on the outline. Read through triedges, that is binary 110, or 6. If the splitter marked all three sides, the value would be 7, and the present checks on proj, colcode and colour would still hold. With the new check on handle 1, the value 7 fails against the expected 6.

The expected values follow from the declared contract. Side k runs from corner k to corner k + 1, the side list says which outline sides count, a null list means that every outline side counts, and a fan diagonal never does. For a fan from P0, side 1 of every triangle is an outline side, side 0 is one in the first triangle, and side 2 is one in the last. I state this rule in a comment above the new test, because the bare numbers would otherwise be hard to check by eye.

I read the bits through triedges and not by masking triflags in the tests. The three bits are not adjacent in triflags, so literal masks such as 0x09 would be harder to read than a number whose bit k stands for side k. A small helper, edges_at, takes a handle and returns that number, or -1 when gettaddr gives null. A missing item then shows up as a failed comparison and not as a crash.

A square alone is too small a sample. Its fan has a first and a last triangle but none in between, so the case where both side 0 and side 2 are diagonals never arises. I therefore use a pentagon, which gives three triangles. Without a list they must read 3, 2 and 6. I also split a lone triangle, which has no diagonal and must read 7.

For the side list I choose {1, 0, 1, 0, 1}. The three pentagon triangles then read 1, 2 and 4, so each has a different value, and an implementation that indexes the list one place off gives other numbers. A list of five zeros must leave all three triangles at 0. That separates a list that says no from a null list that says yes everywhere.

Dropped triangles deserve a case of their own. If the second and third vertices of the pentagon coincide, the first triangle goes and two are kept. The list index must still follow the vertex and not the count of triangles made. With the list {0, 0, 1, 0, 1}, the kept triangles (P0, P2, P3) and (P0, P3, P4) must read 2 and 4. An implementation that counted kept triangles would read the entry for P1 to P2, which is 0, and give 0 for the first of them.

The existing square with a repeated corner gets a lighter check. There the kept triangle is (P0, P2, P3) with P2 on the same spot as P1, so its side 0 is a diagonal by index but coincides with an outline side. I do not want this test to take a position on that, so it compares only sides 1 and 2. In the pentagon case the question does not arise, because the list marks P0 to P1 as no edge in the first place.

For triout, the last parameter is a set of edge bits that replaces the source's set unless it is negative, and the default is -1. The present call omits it on a source whose triflags is only TRI_VIEWCOPY, so there are no marks to lose. Giving the source the value 5 makes that same call meaningful, and the copy at handle 1 must read 5. The existing check that triflags contains 0x82 is unaffected, since it masks those two bits only.

Passing a set explicitly needs two values. With 2, the new item at handle 2 must read 2 and not 5. With 0, the item at handle 3 must read 0. The second value matters because code that tested for a positive number, or for nonzero, would take 0 to mean that nothing was given and keep the source's 5. After both calls, handle 0 must still read 5, which shows that making a copy leaves the source alone.

Overwriting has no check at all in the present calls, which pass 0 for replace. With replace 1 on handle 0 the returned word must be 1, the item number plus one, and ntris must stay at 4. The corner at proj[1][0] changes from 10 to 2, the same value that the copy gets from the same input. Without a set the overwritten triangle keeps 5, and with 6 it reads 6. These calls come last, since the earlier checks rely on the source being intact.

I leave the shift argument at 0 in all of this, because stereo placement is a separate matter and would mix two causes of failure in one check. Existing expectations stay as they are, and the new ones stand beside them. The only other needs are the vector header for the side lists and an opening comment that mentions the edge sides. The new test sets proj_mode_a to 0 itself, so back-face removal cannot change its counts whatever order the tests run in.

@@ -1,7 +1,9 @@
-// projface_test.cpp -- fanning faces into triangles and the dropping rule of in_a_line.
+// projface_test.cpp -- fanning faces into triangles, the sides of the triangles that lie on an edge
+// of the face, and the dropping rule of in_a_line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "geometry/faceblock.h"
 #include "pipeline/pager.h"
@@ -28,6 +30,13 @@
     return b;
 }
 
+// The face-edge sides of the triangle at handle h (bit k: side k), or -1 when there is no such
+// triangle.
+int edges_at(int16_t h) {
+    TriItem *t = gettaddr(h, 0);
+    return t ? triedges(t) : -1;
+}
+
 TEST(Projface, SquareFansIntoTwoTrianglesAndRepeatsAreDropped) {
     // With mode a at 0 no triangle goes for facing away, so the counts below depend on repeated
     // corners alone.
@@ -43,10 +52,60 @@
     EXPECT_EQ(+t->proj[2][0], 0.0f);
     EXPECT_EQ(+t->colcode, 5);
     EXPECT_EQ(+t->colour, 3);
+    // The diagonal P0-P2 is side 2 of the first triangle and side 0 of the second.
+    EXPECT_EQ(edges_at(0), 3);
+    EXPECT_EQ(edges_at(1), 6);
     // P2 repeats P1: the triangle with the repeat as second and third corner goes.
     split_into_triangles(face({0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}), 6);
     // The count runs on from 2: (P0, P1, P2) is dropped and (P0, P2, P3) is kept.
     EXPECT_EQ(ntris, 3);
+    t = gettaddr(2, 0);
+    EXPECT_EQ(+t->colcode, 6);
+    // Sides 1 and 2 are on the outline. Side 0 is left out: P2 lies on P1 here.
+    EXPECT_EQ(triedges(t) & 6, 6);
+    pager_term();
+}
+
+// Side k of a triangle runs from corner k to corner k + 1. In a fan from P0, side 1 of every
+// triangle is on the outline of the face, side 0 only in the first triangle and side 2 only in the
+// last; the other sides are diagonals.
+TEST(Projface, FanDiagonalsAreNoFaceEdges) {
+    current_view.proj_mode_a = 0;
+    pager_init();
+    ntris = 0;
+    // A lone triangle has no diagonal.
+    split_into_triangles(face({0, 0, 0, 1, 0, 0, 0, 1, 0}), 1);
+    ASSERT_EQ(ntris, 1);
+    EXPECT_EQ(edges_at(0), 7);
+
+    // A pentagon also has a middle triangle, with a diagonal on either hand.
+    const std::initializer_list<float> pentagon = {0, 0, 0, 2, 0, 0, 3, 2, 0, 1, 3, 0, -1, 2, 0};
+    split_into_triangles(face(pentagon), 2);
+    ASSERT_EQ(ntris, 4);
+    EXPECT_EQ(edges_at(1), 3);
+    EXPECT_EQ(edges_at(2), 2);
+    EXPECT_EQ(edges_at(3), 6);
+
+    // With a side list, P1-P2 and P3-P4 are no edges of the face.
+    const std::vector<uint8_t> mixed = {1, 0, 1, 0, 1};
+    split_into_triangles(face(pentagon), 3, &mixed);
+    ASSERT_EQ(ntris, 7);
+    EXPECT_EQ(edges_at(4), 1);
+    EXPECT_EQ(edges_at(5), 2);
+    EXPECT_EQ(edges_at(6), 4);
+
+    // A list without any edge is not the same as no list.
+    const std::vector<uint8_t> none(5, 0);
+    split_into_triangles(face(pentagon), 4, &none);
+    ASSERT_EQ(ntris, 10);
+    for (int16_t h = 7; h < 10; h++) EXPECT_EQ(edges_at(h), 0) << h;
+
+    // P2 repeats P1, so the first triangle goes; the list still counts by vertex.
+    const std::vector<uint8_t> late = {0, 0, 1, 0, 1};
+    split_into_triangles(face({0, 0, 0, 2, 0, 0, 2, 0, 0, 1, 3, 0, -1, 2, 0}), 5, &late);
+    ASSERT_EQ(ntris, 12);
+    EXPECT_EQ(edges_at(10), 2);
+    EXPECT_EQ(edges_at(11), 4);
     pager_term();
 }
 
@@ -88,6 +147,7 @@
     std::memcpy(t->proj, corners, sizeof corners);
     std::memcpy(t->viewpts, corners, sizeof corners);
     t->triflags = TRI_VIEWCOPY;
+    trisetedges(t, 5);   // sides 0 and 2 lie on edges of the face
     t->shade = 0.5f;
     t->colour = 9;
     triextents(t);
@@ -107,6 +167,22 @@
     // Bit 0x80 was passed to triout; bit 0x02 must be set in the new triangle as well.
     EXPECT_EQ(n->triflags & 0x82, 0x82);
     EXPECT_EQ(+n->proj[1][0], 2.0f);
+
+    // Without edges of its own the copy has the source's; a given set replaces them, 0 as well.
+    EXPECT_EQ(edges_at(1), 5);
+    EXPECT_EQ(triout(0, 0, 0x80, a, b, c, 0, 2), 3);
+    EXPECT_EQ(edges_at(2), 2);
+    EXPECT_EQ(triout(0, 0, 0x80, a, b, c, 0, 0), 4);
+    EXPECT_EQ(edges_at(3), 0);
+    EXPECT_EQ(edges_at(0), 5);   // source unchanged
+
+    // With replace 1 the triangle at handle 0 is written over and none is made.
+    EXPECT_EQ(triout(0, 1, 0x80, a, b, c, 0), 1);
+    EXPECT_EQ(edges_at(0), 5);
+    EXPECT_EQ(triout(0, 1, 0x80, a, b, c, 0, 6), 1);
+    EXPECT_EQ(edges_at(0), 6);
+    EXPECT_EQ(+gettaddr(0, 0)->proj[1][0], 2.0f);
+    EXPECT_EQ(ntris, 4);
     pager_term();
 }
 
